The settings renderer's flip option can only turn over whatever happens to be stored. The same request for "formatted" therefore draws the option switched on for one user and switched off for another, so pictures cannot be compared between machines.

Let a request name the outcome: "inbox=on", "inbox=off", and likewise for "peek" and "formatted". The page should first read the opposite answer and then react to the change, whatever was stored beforehand. If the asked outcome is not reached, the printed lines should say so. Bare names and unknown names keep working as they do now, and the user's settings are still put back.

The renderer takes one flip name, draws the page with the old answer, changes the setting from outside, and photographs the page after it has reacted. In `flip()` every known name negates what is stored. For "inbox" and "formatted" the new value is `!defaults.boolValue(...)`, and for "peek" the hook receives the stored "quietHang", which is the inverse of peeking. The result is therefore a function of the user's own settings.

Take "formatted" with "copyWithFormatting" stored as true. The page first reads true, `FormatCopy::setEnabled(false)` runs, and the picture shows the option off. With the key absent, `boolValue` falls back to false, the setter gets true, and the picture shows the option on. Both runs print the same "settings: flipped formatted after the page had read its answers", so the output gives no hint that the two pictures show opposite states. Asking for "formatted=on" today only reaches the last branch and yields "settings: no such flip 'formatted=on'".

The obvious approach is to pass the wanted value straight to the setter. That fixes the final state but loses the reason the flip exists. If the setting already has the wanted value, nothing changes, and the setters for the inbox and for formatted copying only announce a value that differs. The page would then be drawn without having reacted to anything. What I want is a known transition, not only a known end.

So I store the opposite of the wanted answer before the page exists, and then let the ordinary flip run. For "formatted=on" the store gets false, the page reads false, `flip()` negates it, and the setter receives true. That holds whether the user had true, false or no value at all. The setters are still the way the change reaches the page, so the picture shows the same reaction as with a bare name. The starting answer goes directly into `Defaults`, because no page is there yet to be told about it.

This makes the order in `render()` matter more than before. At present `remember()` runs after the view has been built and its section chosen, which is early enough when the flip is the first thing to touch the settings. With a starting answer it is too late: the view makes its page from the stored settings, so the answer has to be in place before the view is constructed, and the user's values have to be remembered before that. I move `remember()` ahead of the window and store the starting answer right after it. `putBack(kept)` stays at the end, and an absent key is still remembered as absent.

Peeking needs care because it is stored inverted. For "peek=on" the starting state must be not peeking, which means "quietHang" is true. The flip then hands true to `setPeeksAtNew`, and "quietHang" should end up false. I do not want that inversion written out separately for the start, the flip and the check, so a small `Answer` struct holds the key and an `inverted` flag, with `isOn()` and `store()` expressed in terms of the answer. Comparing the stored bool with `inverted` by `!=` covers both directions. An absent "quietHang" reads as peeking on, which matches what the present code implies when it passes false to the hook.

Once `answerOf()` maps names to answers, `flip()` should use it too. Otherwise the known names and their keys would live in two places that could drift apart. `flip()` looks the name up, returns the existing error line when there is none, and computes the new value once as `!answer->isOn()`. For the inbox and formatted copying this is the same negation as before. For peeking, `isOn()` is the negated "quietHang", so negating it again gives exactly the stored value that is passed today.

Parsing should be strict. I treat "=on" and "=off" as an ending only after a known name. "formatted=maybe" and "nonsense=on" are kept whole, so `flip()` rejects them and quotes them exactly as written, the same text they get now. An empty string has no equals sign and still gives "no such flip ''". I do not add trimming or case folding, since the bare names are matched exactly as well.

Naming an outcome also creates a promise that a bare name never made. `Inbox::setScreenshotInboxEnabled` refuses to switch on where the desktop's screenshot tool cannot be redirected, and an empty `setPeeksAtNew` hook makes the peek branch do nothing. In both cases the present code reports a flip regardless. For "inbox=on" that would be plainly misleading, so after the flip I compare `isOn()` with the target. If they differ, the line reads "settings: inbox=on was not carried out, the stored answer is still the opposite". The picture is still taken, just as it is after an unknown name. The second pump is skipped, because there is no change for the page to react to.

I leave the report for bare names alone. Their wording may be relied on by whoever reads the output, and a bare name states no outcome to compare against. When an outcome is reached, the existing "flipped" line is reused with the request as it was written, so it reads "settings: flipped formatted=on after the page had read its answers". `Request::flip` is already a string, so the type needs no new field and existing callers pass what they pass today.

Tests should pin down the independence from the stored value. Rendering with "formatted=on" from a stored true, a stored false and an absent key should print the "flipped" line each time, and a listener on the settings notification should see the change in all three. Afterwards the key must be true, false and absent again respectively. "peek=on" deserves its own case with a hook that records its argument: it should receive true even when "quietHang" was already false. With that hook empty, the "was not carried out" line should appear and a picture should still be written.

One thing still has to be checked by hand: what the page shows for "inbox=off" on a desktop that cannot redirect screenshots. The stored answer starts as on and ends as off, so the reported outcome is right. The page probably disables that switch there, however, and the transition may not be noticeable in the picture. That would be the page's honest appearance on such a desktop, so I add no special case for it.

@@ -1,10 +1,11 @@
 /*
  * Draws a page of the settings view in a window that is never mapped and writes it to a PNG,
  * optionally after one shared setting has changed behind the page's back. render() runs the
- * sequence: build the window, remember the stored values, pump, flip, pump again, snapshot, write,
- * put back. Defaults::shared() is the state the steps have in common, so the values must be
- * remembered before the flip and put back after the picture is taken. Failures come back as lines
- * of text, like the successes.
+ * sequence: remember the stored values, store the starting answer of a flip that names its
+ * outcome, build the window, pump, flip, pump again, snapshot, write, put back. Defaults::shared()
+ * is the state the steps have in common, so the values must be remembered before the first of them
+ * is changed and put back after the picture is taken. Failures come back as lines of text, like
+ * the successes.
  */
 #include "probes/SettingsRenderer.h"
 
@@ -51,22 +52,66 @@
     Defaults::shared().sync();
 }
 
+// The yes-or-no answer behind a flip's name: the key it is stored under, and whether the key holds
+// the opposite of the answer.
+struct Answer {
+    QString key;
+    bool inverted = false;
+
+    bool isOn() const { return Defaults::shared().boolValue(key) != inverted; }
+    // Straight into the settings, like putBack(): nothing is posted.
+    void store(bool on) const { Defaults::shared().set(key, on != inverted); }
+};
+
+// None for a name that is not known.
+std::optional<Answer> answerOf(const QString& name) {
+    if (name == u"inbox")
+        return Answer{QString::fromLatin1(Inbox::enabledKey), false};
+    // Peeking is the opposite of "quietHang".
+    if (name == u"peek")
+        return Answer{QStringLiteral("quietHang"), true};
+    if (name == u"formatted")
+        return Answer{FormatCopy::key, false};
+    return std::nullopt;
+}
+
+// A flip as it was asked for. A bare name turns over whatever is stored; "name=on" and "name=off"
+// also say which answer the flip must end on.
+struct AskedFlip {
+    QString name;
+    std::optional<bool> target;
+};
+
+// The ending counts only after a known name. Anything else is kept whole as the name, so that the
+// error line quotes it just as it was written.
+AskedFlip parseFlip(const QString& which) {
+    const auto at = which.lastIndexOf(QLatin1Char('='));
+    if (at > 0) {
+        const QString name = which.left(at);
+        const QString ending = which.mid(at + 1);
+        if (answerOf(name) && (ending == u"on" || ending == u"off"))
+            return {name, ending == u"on"};
+    }
+    return {which, std::nullopt};
+}
+
 } // namespace
 
-// Answers nullopt for a known name and an error line for an unknown one. The known names go
-// through their feature's own setter rather than writing to Defaults here.
+// Turns over the stored answer of a bare name. Answers nullopt for a known name and an error line
+// for an unknown one. The known names go through their feature's own setter rather than writing to
+// Defaults here.
 std::optional<QString> SettingsRenderer::flip(const QString& which) {
-    Defaults& defaults = Defaults::shared();
+    const std::optional<Answer> answer = answerOf(which);
+    if (!answer)
+        return QStringLiteral("settings: no such flip '") + which + QLatin1Char('\'');
+    const bool on = !answer->isOn();
     if (which == u"inbox") {
-        Inbox::setScreenshotInboxEnabled(!defaults.boolValue(QString::fromLatin1(Inbox::enabledKey)));
+        Inbox::setScreenshotInboxEnabled(on);
     } else if (which == u"peek") {
-        // Peeking is the opposite of "quietHang": asking for the stored value flips it.
         if (const auto& setPeeks = SettingsShell::shared().setPeeksAtNew)
-            setPeeks(defaults.boolValue(QStringLiteral("quietHang")));
+            setPeeks(on);
     } else if (which == u"formatted") {
-        FormatCopy::setEnabled(!defaults.boolValue(FormatCopy::key));
-    } else {
-        return QStringLiteral("settings: no such flip '") + which + QLatin1Char('\'');
+        FormatCopy::setEnabled(on);
     }
     return std::nullopt;
 }
@@ -80,6 +125,15 @@
     const SettingsView::Section section =
         SettingsView::fromRawValue(request.page.value_or(QString())).value_or(SettingsView::Section::general);
 
+    const Remembered kept = remember();
+    const std::optional<AskedFlip> asked =
+        request.flip ? std::optional(parseFlip(*request.flip)) : std::nullopt;
+    // Set only when the flip names its outcome. The page must then start from the opposite answer,
+    // which has to be stored before the view reads the settings.
+    const std::optional<Answer> wanted = asked && asked->target ? answerOf(asked->name) : std::nullopt;
+    if (wanted)
+        wanted->store(!*asked->target);
+
     QWidget window;
     window.setWindowTitle(Localization::string(QStringLiteral("Settings")));
     window.setGeometry(200, 200, SettingsView::width, SettingsView::height);
@@ -90,18 +144,21 @@
     auto* view = new SettingsView(nullptr, SettingsView::Section::general, &window);
     view->setSection(section);
     layout->addWidget(view);
-    const Remembered kept = remember();
     // Shown to Qt, so that layouts and the pages' show-time work happen, but never mapped.
     window.setAttribute(Qt::WA_DontShowOnScreen);
     window.show();
     SnapshotPump::pump(&window);
 
     // The first pump has let the page read the old values, so the flip reaches it as a change from
-    // outside, and the second pump gives it time to react. An unknown name only adds a line; the
-    // unflipped page is still drawn.
-    if (request.flip) {
-        if (const std::optional<QString> unknown = flip(*request.flip)) {
+    // outside, and the second pump gives it time to react. An unknown name only adds a line, and so
+    // does a named outcome that the feature's setter did not bring about; the unflipped page is
+    // still drawn.
+    if (asked) {
+        if (const std::optional<QString> unknown = flip(asked->name)) {
             lines << *unknown;
+        } else if (wanted && wanted->isOn() != *asked->target) {
+            lines << QStringLiteral("settings: ") + *request.flip +
+                         QStringLiteral(" was not carried out, the stored answer is still the opposite");
         } else {
             lines << QStringLiteral("settings: flipped ") + *request.flip +
                          QStringLiteral(" after the page had read its answers");
